With KeepBest on, a run whose epoch callback throws loses the best network. The exception leaves Run, the network keeps the weights of the latest epoch, and that epoch is not considered as a candidate for the best one. Only an output outside [0, 1] is handled better today. A callback that throws should end the run as one that returns false does, including the reported best epoch and stop reason. Whatever exception ends the epochs, the best network found so far should be in place before the caller receives that same exception.

In Run, the call `onEpoch(report)` sits inside the try block of the epoch loop, but the only handler there is `catch (const Error& e)`, and it rethrows every kind except `kOutputRange`. An exception of another type, which is what a user's callback most likely throws, does not match the handler at all. In both cases control leaves the function before `restoreBest()` is reached. The copy held in `kept` is destroyed, and the caller's network stays as the last epoch left it.

There is a second loss. The callback runs before the validation error of its epoch is compared with `lowestValidationError`. When it returns false, the loop still makes that comparison and only then stops with `kCallback`. When it throws, the comparison is skipped, so an epoch that has just reached a new lowest error is neither recorded nor kept. This matters to callers: the Python module passes a callback to Run, and raising from a callback is an ordinary way to interrupt training there.

Take validation errors of 0.30, 0.10 and 0.20, KeepBest on, and a callback that throws at epoch 3. Today `Result()` gives `bestEpoch` 2, but the network holds the weights of epoch 3 and `restoreBest()` never runs. With the new code, the exception is stored, `goOn` becomes false, 0.20 is found not to be lower than 0.10, the loop stops with `kCallback`, the copy of epoch 2 goes into the network, and the exception is rethrown. If the callback throws at epoch 2 instead, `bestEpoch` is 1 today; it becomes 2, and the network of epoch 2 is the one kept.

I catch the callback's exception right at the call and let the loop carry on to its normal exits. Moving the callback below the comparison would also count the epoch, but a callback that reads `Result()` would then find the best epoch already updated, which is a difference nobody needs. Handling the exception at the call leaves the order alone for callbacks that return normally. The check for errors that are not finite still comes first, so such an epoch ends with `kNotFinite` even if the callback threw, and the stored exception is still delivered.

For failures outside the callback, I widen the handler to `catch (...)`. Memory running out in a late epoch, or the network refusing something, leaves the best earlier network just as valid as an output outside [0, 1] does. `std::optional<Error>` cannot hold an arbitrary exception, so a `std::exception_ptr` replaces it, and `std::rethrow_exception` hands the caller the original type. The include of `<optional>` gives way to `<exception>`. If a callback has thrown and copying the network then fails as well, the handler keeps the callback's exception, because it came first.

That wider handler makes the order of the bookkeeping important. At present `result.bestEpoch` and `result.bestValidationError` are set before `std::make_unique<TRuvo>(net)` runs. If that copy throws, `kept` still holds the earlier network while `result` already names the new epoch. This does little harm while such an exception skips the restore, but it would become a false report once the restore takes place. So the copy has to come first, and the figures are updated only after it succeeds.

Without KeepBest there is no copy to put back, and the exception reaches the caller as before. `Result()` does become more precise there too: the stop reason after a throwing callback is `kCallback` instead of the initial `kEpochs`, and the best epoch takes the last epoch into account. The training program reports a kept network after an exception only when its kind is `kOutputRange`, so that condition gives the same answer for other kinds.

A test should throw a type of its own from the callback and check that exactly this type arrives. It should also check that `keptBest` is true and that the network's text equals that of a run stopped by returning false at the same epoch. Throwing at an epoch with a new lowest error pins the comparison, and throwing at a later, worse epoch pins the restore. A failing copy is hard to provoke, so I would leave that order to review.

@@ -3,9 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "Engine/Access.h"
@@ -120,7 +120,7 @@
 
     // The library's trainer works on the network as it is; it goes before the kept network can
     // take that network's place.
-    std::optional<Error> outsideRange;
+    std::exception_ptr failure;  // what ended the epochs, thrown on once the best network is back
     {
         TRuvo& net = EngineAccess::Of(network);
         TRuvoBP trainer(&net);
@@ -140,7 +140,17 @@
                     }
                 });
                 result.epochs = epoch;
-                const bool goOn = !onEpoch || onEpoch(report);
+                // An exception of the callback ends the run as its answer false does: this epoch
+                // may still be the best one.
+                bool goOn = true;
+                if (onEpoch) {
+                    try {
+                        goOn = onEpoch(report);
+                    } catch (...) {
+                        failure = std::current_exception();
+                        goOn = false;
+                    }
+                }
 
                 // Weights that overflowed make every later epoch meaningless: the run ends here.
                 const float error = static_cast<float>(report.trainingError);
@@ -154,13 +164,15 @@
                 // A NaN error is never a new lowest one.
                 if (validation != nullptr) {
                     if (report.validationError < lowestValidationError) {
+                        // The copy comes first: when it fails, result still describes the
+                        // network kept before.
+                        if (options.keepBest) {
+                            kept = std::make_unique<TRuvo>(net);
+                        }
                         lowestValidationError = report.validationError;
                         result.bestEpoch = epoch;
                         result.bestValidationError = report.validationError;
                         withoutNewLowest = 0;
-                        if (options.keepBest) {
-                            kept = std::make_unique<TRuvo>(net);
-                        }
                     } else {
                         ++withoutNewLowest;
                     }
@@ -186,18 +198,18 @@
                     break;
                 }
             }
-        } catch (const Error& e) {
-            if (e.kind() != Error::Kind::kOutputRange) {
-                throw;
+        } catch (...) {
+            // Weights that overflowed put an output outside [0, 1], or memory ran out, say; the
+            // best network found before is still the result. An exception of the callback came
+            // first and stays the one reported.
+            if (!failure) {
+                failure = std::current_exception();
             }
-            // Weights that overflowed put an output outside [0, 1]; the best network found
-            // before is still the result.
-            outsideRange = e;
         }
     }
     restoreBest();
-    if (outsideRange) {
-        throw *outsideRange;
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return result;
 }
